The title benchmark only loads books whose title is plain text. A real description also holds XML references such as `&amp;` and `&#252;`, and a load that grows faster than linearly on those would go unnoticed. The benchmark should measure the 1 MB and 10 MB loads for a title with references as well as for the plain one. It should print the medians and the ratio for each kind under its own heading, against the same goal. If a book does not load, the message should name the kind of title, the other kind should still be reported, and the exit code should remain 1.

`MakeTitledBook` fills the title with one repeated piece of text, "Meer und K\xc3\xbcste ", and writes it straight into the `title` attribute of `bookinfo.xml`. That text has a non-ASCII letter now and then, but no `&` at all. `main` therefore times one path through the parser, the one for literal attribute text, and its ratio says nothing about references.

References matter because a parser probably handles them separately from literal runs: each one ends the current run, is resolved, and has its character appended to the value. Appending many short pieces is a typical place for a cost in the square of the length, and the file's opening comment says that the load once had such a cost. If that came back for references only, the present program would still print a ratio near 10 and look healthy.

I want a second kind of title beside the plain one, described by a small table with a name and the unit of text that is repeated. The second unit is "Meer &amp; K&#252;ste ", which holds one predefined entity and one numeric character reference. It stays in the same spirit as the plain text and contains both forms in every 22 bytes. I prefer this to mixing references into the existing title, because one mixed number would not tell which kind has become slow, and the plain figures would no longer be comparable with those of earlier runs.

The length handling has to follow the unit. Today the title is cut to `size - size % 16`, and 16 is exactly the byte length of the plain unit. For a 22-byte unit that cut would fall inside a unit: 1048576 leaves 12 bytes over, and 10485760 leaves 10. At these two sizes the cut happens to fall between references, but another size or unit could split `&amp;` and make the description malformed. Using `unit.size()` in both the reserve and the cut always leaves whole units.

With that rule the plain titles stay at 1048576 and 10485760 bytes, because both are multiples of 16. The titles with references become 1048564 and 10485750 bytes, that is 47662 and 476625 units. The two lengths are still in a proportion of 10 to within about one part in 100,000, so a linear load still gives about 10 and the goal of 15 applies unchanged. A quadratic load of references would show up as about 100 under its own heading, while the plain ratio stayed near 10.

The folder name also needs the kind in it. At present it depends on the size alone, so the second kind would be written over the books of the first. Nothing would break as long as each kind is measured before the next is made, but separate folders remove that dependence on order. All four books then stand below the private root until `EndPrivateRun` removes it, about 23 MB of descriptions in total, which is acceptable for a temporary folder.

In `main`, making, timing and printing go into a loop over the table, after the `mallopt` call, so the allocator setting covers both kinds. `MedianBookLoad` returns -1 when a round fails. Today that leads to a general message and an immediate return of 1. In the loop, I name the kind in the message, remember the failure and go on, since a failure with references is no reason to lose the plain figures. `EndPrivateRun` moves behind the loop and still runs on both outcomes, and the exit code is 0 only when every book has loaded. A ratio above the goal still does not change the exit code, as before.

A run with one round should print the headings "plain title:" and "escaped title:", each followed by the three familiar lines, and exit with 0. It is also worth checking once that the smaller escaped book loads with a title starting "Meer & Küste", which confirms that the references really are resolved. The run takes longer because there are twice as many loads, and the rounds argument still controls that.

@@ -1,6 +1,8 @@
 // Reading a book folder whose description holds a title of 1 MB and one of
 // 10 MB, as a book is read when it is added and at every start.  The load
-// should grow with the text and no faster: the median of each and their
+// should grow with the text and no faster, whether the title is plain text
+// or full of references (&amp;, &#252;): for each kind the median of each
+// size and their
 // ratio are printed.  Goal: <= 15 (10 for a load that is exactly linear;
 // one in the square of the length, as it once was, gives 100).
 //
@@ -24,18 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// A book folder below parent whose title is size bytes of text (mostly
-// ASCII, with a non-ASCII letter now and then, as a real title has).
-std::string MakeTitledBook(const std::string& parent, size_t size)
+// A kind of title, as it stands in the description: unit, repeated.
+struct TitleText
 {
-    const std::string folder = parent + "/book-" + std::to_string(size);
+    const char* name;
+    const char* unit;
+};
+
+// Mostly ASCII, with a non-ASCII letter now and then, as a real title has;
+// the second writes that letter and an ampersand as references, which the
+// parser has to resolve one by one.
+const TitleText kTitleTexts[] = {
+    {"plain", "Meer und K\xc3\xbcste "},
+    {"escaped", "Meer &amp; K&#252;ste "},
+};
+
+// A book folder below parent whose title is size bytes of text, less what
+// would cut its last unit (and perhaps a reference) in two.
+std::string MakeTitledBook(const std::string& parent, const TitleText& text, size_t size)
+{
+    const std::string unit = text.unit;
+    const std::string folder = parent + "/book-" + text.name + "-" + std::to_string(size);
     fs::create_directories(folder + "/content/medium");
     fs::create_directories(folder + "/data");
     std::string title;
-    title.reserve(size + 16);
+    title.reserve(size + unit.size());
     while (title.size() < size)
-        title += "Meer und K\xc3\xbcste ";
-    title.resize(size - size % 16);
+        title += unit;
+    title.resize(size - size % unit.size());
     wxSaveFileAtomically(wxString::FromUTF8(folder + "/content/medium/page1.jpg"), std::string("\xff\xd8"));
     wxSaveFileAtomically(wxString::FromUTF8(folder + "/data/bookinfo.xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookinfo title=\"" + title +
@@ -55,17 +73,22 @@
     const std::string root = bench::StartPrivateRun("tw-title-bench");
     if (root.empty())
         return 1;
-    const std::string small = MakeTitledBook(root, 1 << 20);
-    const std::string large = MakeTitledBook(root, 10 << 20);
-    const double smallTime = bench::MedianBookLoad(small, rounds);
-    const double largeTime = bench::MedianBookLoad(large, rounds);
+    bool loaded = true;
+    for (const TitleText& text : kTitleTexts) {
+        const std::string small = MakeTitledBook(root, text, 1 << 20);
+        const std::string large = MakeTitledBook(root, text, 10 << 20);
+        const double smallTime = bench::MedianBookLoad(small, rounds);
+        const double largeTime = bench::MedianBookLoad(large, rounds);
+        if (smallTime < 0 || largeTime < 0) {
+            std::fprintf(stderr, "a book with the %s title did not load\n", text.name);
+            loaded = false;
+            continue;
+        }
+        std::printf("%s title:\n", text.name);
+        std::printf("1 MB title:  %.3f s (median of %d)\n", smallTime, rounds);
+        std::printf("10 MB title: %.3f s (median of %d)\n", largeTime, rounds);
+        std::printf("ratio 10 MB / 1 MB: %.2f (goal <= 15)\n", largeTime / smallTime);
+    }
     bench::EndPrivateRun(root);
-    if (smallTime < 0 || largeTime < 0) {
-        std::fprintf(stderr, "a book did not load\n");
-        return 1;
-    }
-    std::printf("1 MB title:  %.3f s (median of %d)\n", smallTime, rounds);
-    std::printf("10 MB title: %.3f s (median of %d)\n", largeTime, rounds);
-    std::printf("ratio 10 MB / 1 MB: %.2f (goal <= 15)\n", largeTime / smallTime);
-    return 0;
+    return loaded ? 0 : 1;
 }
